When two things happen in the same frame, such as Escape going down while the window loses focus, or two different keys going down, the topmost key action is worked out separately for each. If the first action to run closes or opens a panel, the second event is judged against the changed screen, so a key action that was not on top can receive it. Within one frame, every key and focus loss should go by how the enabled key actions stood before any of them ran, even if a winner has since been switched off. Frames with a single event should behave as today.

`KeyActionStack` already tries to protect against one action changing the outcome for another. Its `top` function stores a `Choice` in `chosen_`, stamped with the frame, and later calls with the same key in that frame get the stored winner back. The weakness is that a `Choice` is stored per key, and focus loss counts as one more key, the empty string. A key that has not been asked about yet has no entry, so its first call walks `live_` as it is at that moment, after other actions may already have run.

Take two key actions that are both on screen. A has `key` "Escape" and `onFocusLoss` set, on a canvas with sorting order 1. B has only `onFocusLoss` set, on a canvas with sorting order 0. Escape goes down in the same frame as the window loses focus, and A is updated first. `top("Escape")` returns A and stores a single entry, for "Escape". A's action then hides its own panel, so A leaves `live_`. When B asks for `top("")`, no entry matches, the loop finds only B, and B runs too. With one order for the whole frame, `order_` is A, then B, from the first call on. B's call to `top("")` walks that order, meets A first because its `onFocusLoss` was set, and returns A, so B stays quiet.

The reverse case goes wrong for the same reason. Suppose the action for Escape opens a panel in front whose own key action listens to "Space", and "Space" went down in this frame as well. At present `top("Space")` can pick the panel that has only just appeared, and the action that was on top for "Space" when the key went down loses its press. With the order already taken, the new panel is not in `order_` at all, and the earlier action still wins.

The cure is to freeze the whole ranking rather than individual answers. On the first call to `top` in a frame I rank every live action, sort the results from the top down, and keep them until `frameCount()` changes. Each query then takes the first entry that matches. This replaces `Choice` entirely, because the answers for all keys follow from one list and there is nothing left to store per key.

I considered keeping `Choice` and computing the focus loss winner together with each key's winner. That would repair the first example but not two different keys in one frame, and it would add a special case. Taking the order in a hook at the start of the frame is another possibility, but it would rank the actions in every frame, including the many in which nothing is pressed. Taking it at the first call keeps today's timing and costs nothing in quiet frames.

The frozen entry has to hold more than a handle. `key` and `onFocusLoss` are public fields, so an action that runs could change them on another component and redirect the event that way. Each `Place` therefore copies both values, and matching reads the copies. The handle is still resolved when `top` returns, so a destroyed winner gives a null pointer instead of a dangling one.

One consequence needs to be accepted deliberately. If the frozen winner for an event is switched off before its own turn, `top` still names it and no other action takes over. The present code already does this for a key that has been asked about; for one that has not, the next action down inherits the event. Whether that happens depends on which component asks first, so a fixed answer is easier to rely on. Frames with a single event keep their winner: the rank is the same tuple, and `std::stable_sort` leaves equal ranks in `live_` order, just as the strict `bestRank < r` comparison kept the first of them.

Ranking all live actions instead of only the matching ones is slightly more work, but the layout part gets cheaper. `rank` currently calls `locate`, which refreshes the layout, and then `refresh` again for every on-screen action. Since nothing changes while the order is being taken, one `refresh` at the start is enough, and `find` reads from it. The frame stamp becomes a `std::optional`, so a first call in frame 0 is not mistaken for an order already taken.

A test should press Escape and report focus loss before the same frame, with A and B as above and A's action deactivating A, then check that A runs once and B not at all. A second test should press two keys together, with the first action opening a panel bound to the second key, and check that the action already there for that key runs. Two key actions on one object that share a key should also be checked, to hold the rule that the one enabled first wins.

@@ -2,6 +2,7 @@
 #include "engine/input/key_action.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,9 +13,9 @@
 
 namespace engine {
 
-// The enabled key actions and, once a frame per key, which of them is on top. The choice
-// is made at the first look in a frame, so what the winner's action switches on or off
-// cannot hand the same press to a second one.
+// The enabled key actions and, once a frame, their order from the top down. The order is
+// taken at the first look in a frame and serves every key and focus loss in it, so what a
+// winner's action switches on or off cannot hand a press or the focus loss to another one.
 class KeyActionStack final : public Service {
 public:
     explicit KeyActionStack(World& world) : world_(world) {}
@@ -27,43 +28,45 @@
 
     // The topmost action for `key`, or for focus loss when `key` is empty.
     const KeyAction* top(const std::string& key) {
-        const std::uint64_t frame = world_.frameCount();
-        for (const Choice& c : chosen_)
-            if (c.frame == frame && c.key == key) return static_cast<const KeyAction*>(Object::resolve(c.winner));
-        std::erase_if(chosen_, [&](const Choice& c) { return c.frame != frame; });
-        UiLayout& layout = world_.service<UiLayout>();
-        const KeyAction* best = nullptr;
-        Rank bestRank{};
-        for (Handle h : live_) {
-            auto* k = static_cast<const KeyAction*>(Object::resolve(h));
-            if (!k || !(key.empty() ? k->onFocusLoss : k->key.name == key)) continue;
-            const Rank r = rank(layout, *k);
-            if (!best || bestRank < r) {
-                best = k;
-                bestRank = r;
-            }
-        }
-        chosen_.push_back({frame, key, best ? best->handle() : Handle{}});
-        return best;
+        if (orderedIn_ != world_.frameCount()) takeOrder();
+        for (const Place& p : order_)
+            if (key.empty() ? p.onFocusLoss : p.key == key) return static_cast<const KeyAction*>(Object::resolve(p.action));
+        return nullptr;
     }
 
 private:
     // (on screen, sorting order, place in the drawing order or, off screen, order of enabling)
     using Rank = std::tuple<bool, int, std::uint64_t>;
-    static Rank rank(UiLayout& layout, const KeyAction& k) {
-        if (const UiNode* n = layout.locate(k.gameObject()))
-            return {true, n->sortingOrder, static_cast<std::uint64_t>(n - layout.refresh().data())};
+    // `first` is the first node of the layout, which is freshly laid out.
+    static Rank rank(const UiLayout& layout, const UiNode* first, const KeyAction& k) {
+        if (const UiNode* n = layout.find(k.gameObject()))
+            return {true, n->sortingOrder, static_cast<std::uint64_t>(n - first)};
         return {false, 0, k.enabledAt_};
     }
 
-    struct Choice {
-        std::uint64_t frame;
+    // An action as it stood when the order was taken.
+    struct Place {
+        Rank rank;
+        Handle action;
         std::string key;
-        Handle winner;
+        bool onFocusLoss;
     };
+    void takeOrder() {
+        UiLayout& layout = world_.service<UiLayout>();
+        const UiNode* first = layout.refresh().data();
+        order_.clear();
+        for (Handle h : live_)
+            if (const auto* k = static_cast<const KeyAction*>(Object::resolve(h)))
+                order_.push_back({rank(layout, first, *k), h, k->key.name, k->onFocusLoss});
+        // Stable: of two on one object, the one enabled first stays on top.
+        std::stable_sort(order_.begin(), order_.end(), [](const Place& a, const Place& b) { return b.rank < a.rank; });
+        orderedIn_ = world_.frameCount();
+    }
+
     World& world_;
     std::vector<Handle> live_;
-    std::vector<Choice> chosen_;
+    std::vector<Place> order_;                 // topmost first
+    std::optional<std::uint64_t> orderedIn_;   // the frame order_ was taken in
     std::uint64_t enabled_ = 0;
 };
 
